When OpenSSL itself fails while the vault is being opened, for example because a cipher context cannot be allocated, `vaultbox::open` returns nothing. That is also its answer for a box that was altered or sealed under another key, so a passing library fault looks like a damaged vault and OpenSSL's error is lost. Such a failure should be reported as a `PlatformError` naming the operation, as `seal` already does. A box whose tag does not match must still give nothing and leave OpenSSL's error queue empty. In both cases the buffer must still be wiped.

In `open`, a single boolean, `opened`, joins the OpenSSL steps of the decryption with `&&`: the test that `ctx` exists, the cipher initialisation, the feeding of the vault label, the decryption of the text, the setting of the expected tag and finally `EVP_DecryptFinal_ex`. Whichever link breaks, the code clears the error queue, wipes `box` and returns `std::nullopt`. The caller therefore gets one answer for two different situations.

Only one of those calls judges the box. GCM checks the authentication tag in `EVP_DecryptFinal_ex`, and decrypting altered ciphertext before that point succeeds and simply yields wrong bytes. A failure in any earlier step therefore says nothing about whether the box is genuine. The comment above `ERR_clear_error` calls a box that fails to open an expected outcome, which is right for a tag mismatch but wrong for a failed allocation.

The distinction matters because the interface of `open` promises nothing for a box that is too short, was altered, or was sealed under another key or label. A library fault is not on that list, and the crypto layer's convention is that library failures throw `PlatformError` with the crypto domain. `seal` follows that convention by ending in `ossl::fail`. A caller that receives nothing from `open` probably concludes that the vault file is damaged or the key is wrong, although a second attempt might succeed.

I split the chain at the point where its meaning changes. Everything up to and including `EVP_CTRL_AEAD_SET_TAG` goes into `decrypted`, and a false value there throws. The final call gets its own boolean, `authentic`, and a false value there returns nothing as before. The alternative is to keep one chain and inspect the error queue afterwards, but that would rest on which errors OpenSSL queues for a mismatched tag. The position of the failing call is a simpler and firmer criterion.

Take an intact 128-byte box, which holds a 12-byte nonce, 100 bytes of text and a 16-byte tag, and suppose `EVP_CIPHER_CTX_new` returns null. Today `opened` is false at its first operand, so the result is `std::nullopt`, exactly as for a corrupted file. With the split, `decrypted` is false and `open` throws a `PlatformError` for the operation "open the vault". Now flip one ciphertext bit in the same box and let the allocation succeed. The steps before the final call all succeed, and `EVP_DecryptFinal_ex` rejects the tag. The result is `std::nullopt` both today and after the split.

The order of the cleanup needs care. `ossl::fail` names OpenSSL's last error and clears the queue itself, so `ERR_clear_error` must not run before it, or the exception would lose its cause. I therefore keep `ERR_clear_error` after the final call only, where it still runs for a matching and a mismatching tag alike. The buffer has to be wiped before the throw, which is the same pair of steps that `seal` performs when `sealed` is false. A small helper, `wipeAndFail`, holds that pair for both functions, so `seal` keeps its behaviour and its operation text.

One ambiguity remains: if `EVP_DecryptFinal_ex` failed for an internal reason, its return value would look the same as a mismatch. I leave that case as nothing, because the call is the verdict on the box and its result gives no reliable way to tell the two apart. Callers of `open` also need a check, since they may now receive an exception where they used to receive an empty optional. `seal` already throws the same type, so the vault code probably copes with it, but that still has to be confirmed.

Tests should pin down both sides of the split. A box with a changed byte in the nonce, text or tag must give nothing and leave `ERR_peek_error()` at zero, and the existing round trip in the fuzz target must keep returning the original text. The library failure is harder to provoke. It probably needs an allocation hook installed through `CRYPTO_set_mem_functions` before OpenSSL first allocates, and the test should then expect a `PlatformError` whose domain is `crypto`.

@@ -2,8 +2,9 @@
  * Seals and opens the vault box with AES-256-GCM through OpenSSL, inside the caller's buffer.
  * `seal` moves the text right by the nonce length, writes a fresh random nonce in front, feeds the
  * vault label as additional data, encrypts in place and writes the tag behind. `open` copies the
- * tag out, decrypts in place, checks the tag, and then moves the text back to offset 0. Both pass
- * the text to OpenSSL through `inPieces`, which cuts it to int-sized lengths.
+ * tag out, decrypts in place, checks the tag, and then moves the text back to offset 0. A tag that
+ * does not match gives nothing, while a failure of OpenSSL before that check throws, as in `seal`.
+ * Both pass the text to OpenSSL through `inPieces`, which cuts it to int-sized lengths.
  */
 #include "storage/VaultBox.h"
 
@@ -29,6 +30,14 @@
 }
 
 constexpr int keyLength = 32;
+
+// Reports a failure of OpenSSL itself. The buffer may hold plaintext at that point, so it is wiped
+// first. The error queue must still be intact here, since `ossl::fail` takes the cause from it.
+[[noreturn]] void wipeAndFail(QByteArray& buffer, const char* operation)
+{
+    cleanse(buffer);
+    ossl::fail(operation);
+}
 
 // GCM encrypts and decrypts in place when input and output are the same buffer. Lengths are passed
 // to OpenSSL in pieces, since its calls take int lengths.
@@ -76,11 +85,8 @@
                  }) &&
         EVP_EncryptFinal_ex(ctx.get(), bytes(box + nonceLength + size), &length) == 1 && length == 0 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tagLength, box + nonceLength + size) == 1;
-    if (!sealed) {
-        // The buffer may still hold plaintext, so it is wiped before the error is reported.
-        cleanse(plaintext);
-        ossl::fail("seal the vault");
-    }
+    if (!sealed)
+        wipeAndFail(plaintext, "seal the vault");
     return plaintext;
 }
 
@@ -97,7 +103,9 @@
 
     ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    const bool opened =
+    // None of these steps judges the box: altered ciphertext decrypts to wrong bytes without an
+    // error. A failure here is therefore OpenSSL's own and must not pass for a bad box.
+    const bool decrypted =
         ctx &&
         EVP_DecryptInit_ex2(ctx.get(), ossl::aes256GcmCipher(), bytes(key.constData()), bytes(data),
                             nullptr) == 1 &&
@@ -107,12 +115,17 @@
                  [&](unsigned char* at, int count, int* written) {
                      return EVP_DecryptUpdate(ctx.get(), at, written, at, count) == 1;
                  }) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagLength, tag) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tagLength, tag) == 1;
+    if (!decrypted)
+        wipeAndFail(box, "open the vault");
+
+    // The final call compares the tag, so it alone decides whether the box is genuine.
+    const bool authentic =
         EVP_DecryptFinal_ex(ctx.get(), bytes(data + nonceLength + size), &length) == 1;
-    // A box that fails to open is an expected outcome, so the OpenSSL error queue is emptied
+    // A tag that does not match is an expected outcome, so the OpenSSL error queue is emptied
     // either way.
     ERR_clear_error();
-    if (!opened) {
+    if (!authentic) {
         // Whatever was decrypted is unauthenticated: it goes unread.
         cleanse(box);
         return std::nullopt;
